When the two readings of a page differ, the message from `scan_difference` gives only a byte offset, plus two counts when the findings differ. Whoever reads a fuzzing or driver failure has to reproduce both readings to learn what changed. The message should also show both sides at the first difference: the two findings with the properties that are compared, or the differing bytes of the two outputs with what precedes them. It must stay on one line of printable ASCII whatever the page holds. Failures to open or close the stream in memory should also give the system's reason.

`scan_difference` exists to explain a disagreement, yet its messages stop just short of the explanation. For differing findings it gives the byte of one finding and the sizes of the two lists. For differing outputs, `parting` gives the name of the output and an offset. Both readings are in memory at that moment, and the message is all that leaves the function, so the useful evidence is lost. `written_to_memory` has a similar gap: it throws "open_memstream failed" or "writing to memory failed" and drops `errno`.

The findings case is the least helpful one. Suppose each list holds one finding for "jo@example.org" at bytes 4 to 18, and the two differ only in `place`. The present message says that the findings differ from the one at byte 4, with 1 finding on each side. The begin, the end, the address, the place and the flags could each be the cause, and the message does not narrow that down. I want it to describe both findings, so that a reader can compare them directly.

For the place I use `place_name`, which the included headers already declare. The word alone is not enough, because `Place::foreign_text` is printed as "text", just like `Place::text`. A message that shows "text" on both sides would look like a false alarm. I therefore add the numeric value of the enumerator after the word. In the example, one side then ends its place with "text (place 0)" and the other with "text (place 1)". The flags `plain`, `changed` and `filler_at_end` appear as words only when they are set.

One list can simply be longer than the other, in which case one of the iterators in `apart` is at its list's end and must not be dereferenced. The description therefore takes the list along with the iterator, and returns "no finding" at the end. The existing condition guarantees that at least one side has a finding, so the message never sets "no finding" against "no finding". The offset and the counts at the start of the message keep their wording, and the descriptions follow them.

For the outputs, showing only the bytes from the difference on would often be cryptic. A report line holds the name, the line, the column and the address before the place, so two lines that differ in the place words part after everything that identifies the finding. I therefore show up to 40 bytes of the common text before the difference, once, and then up to 40 bytes from each side. Printing both outputs whole would be simpler, but a rewrite is as long as its page or longer, and the difference would be buried in it.

With "abc" against "abcd", `std::mismatch` stops at 3. Today the message for the rewrite is "the rewrite differs from byte 3". With the change it continues with: after "abc", reading up to the last candidate gives nothing more, and reading whole gives "d". The words "nothing more" are unquoted, so they cannot be mistaken for output bytes. When the outputs part at byte 0, the common text is shown as an empty pair of quotes, and `substr` stays within bounds because `at` never exceeds either size.

A fuzzed page can hold any byte, including newlines and NUL, and an excerpt can begin or end in the middle of a UTF-8 character. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and do the same for the quote and the backslash so that the quoting is unambiguous. This also keeps the message on one line, which matters if the driver's output is read line by line; I should still check that nothing compares the old message exactly. Addresses are quoted in full, since cutting them could hide the very difference between two long ones.

For the stream failures I append `std::strerror` of `errno`. On the closing path, `errno` has to be saved immediately after `fclose`, because the buffer is freed before the exception is thrown and `free` is not guaranteed to preserve it on every C library. If an earlier write failed, the value is probably still the one that write left, which is the cause worth naming anyway. The exception type stays `std::runtime_error`, and the buffer is still freed on both paths.

Equal readings still return an empty string, so the callers' test with `empty()` gives the same answer. A test should pin down a shorter output against a longer one, a difference at byte 0, a newline and a quote in the excerpt, and two findings that differ only between `Place::text` and `Place::foreign_text`. Since the helpers are internal to this file, such cases probably need a deliberately broken scan to reach them.

@@ -2,12 +2,15 @@
  * Compares two readings of one page in stages, findings first, then the rewritten page, then the
  * report, and returns a message for the first stage that differs. The second reading starts as a
  * copy of the first with its findings replaced, so a later difference comes from the findings
- * alone. Both outputs are captured in memory and compared byte by byte.
+ * alone. Both outputs are captured in memory and compared byte by byte. The message shows both
+ * sides where they part, on one line of printable ASCII whatever the page holds.
  */
 #include "scan_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -16,18 +19,49 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   FILE* stream = open_memstream(&buffer, &size);
-  if (stream == nullptr) throw std::runtime_error("open_memstream failed");
+  if (stream == nullptr) throw std::runtime_error(std::string("open_memstream failed: ") + std::strerror(errno));
   write(stream);
   // Closing comes before the copy because buffer and size are only settled once the stream is
   // flushed or closed. The buffer is the caller's to free, even when closing fails.
   const bool closed = fclose(stream) == 0;
+  const int error = errno;  // read before free, which may change it
   std::string written = closed ? std::string(buffer, size) : std::string();
   free(buffer);
-  if (!closed) throw std::runtime_error("writing to memory failed");
+  if (!closed) throw std::runtime_error(std::string("writing to memory failed: ") + std::strerror(error));
   return written;
 }
 
 namespace {
+
+// How many bytes a message shows of an output, at most, on each side of where two outputs part.
+constexpr std::size_t shown_bytes = 40;
+
+// The text in quotes, with each quote, backslash and byte that is not printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result + "\"";
+}
+
+// The finding with all that same_finding compares, or "no finding" at the list's end. The place
+// has its number too, because place_name gives text and foreign_text the same word.
+std::string described(const std::vector<Finding>& findings, std::vector<Finding>::const_iterator finding) {
+  if (finding == findings.end()) return "no finding";
+  return quoted(finding->address) + " at bytes " + std::to_string(finding->begin) + " to " +
+         std::to_string(finding->end) + ", " + place_name(finding->place) + " (place " +
+         std::to_string(static_cast<int>(finding->place)) + ")" + (finding->plain ? ", plain" : "") +
+         (finding->changed ? ", changed" : "") + (finding->filler_at_end ? ", filler at end" : "");
+}
 
 bool same_finding(const Finding& x, const Finding& y) {
   return x.begin == y.begin && x.end == y.end && x.address == y.address && x.place == y.place &&
@@ -40,7 +74,13 @@
   // Stops at the shorter text's end, so "abc" against "abcd" gives 3.
   const std::size_t at = static_cast<std::size_t>(
       std::mismatch(prefiltered.begin(), prefiltered.end(), whole.begin(), whole.end()).first - prefiltered.begin());
-  return std::string(what) + " differs from byte " + std::to_string(at);
+  const std::size_t before = std::min(at, shown_bytes);
+  const auto rest = [at](std::string_view text) {
+    return at < text.size() ? quoted(text.substr(at, shown_bytes)) : std::string("nothing more");
+  };
+  return std::string(what) + " differs from byte " + std::to_string(at) + ", after " +
+         quoted(prefiltered.substr(at - before, before)) + ": reading up to the last candidate gives " +
+         rest(prefiltered) + ", reading whole gives " + rest(whole);
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     const std::size_t at = apart.first != prefiltered.findings.end() ? apart.first->begin : apart.second->begin;
     return "the findings differ from the one at byte " + std::to_string(at) + " (" +
            std::to_string(prefiltered.findings.size()) + " findings read up to the last candidate, " +
-           std::to_string(whole.findings.size()) + " read whole)";
+           std::to_string(whole.findings.size()) + " read whole): " + described(prefiltered.findings, apart.first) +
+           " against " + described(whole.findings, apart.second);
   }
   const auto rewritten = [](const PageRewrite& rewrite) {
     return written_to_memory([&](FILE* out) { rewrite.write(out); });
